AudioClip::FromWav gives a clip only for files whose first four bytes are "RIFF". WAVE audio also comes as RIFX, where numbers are stored highest byte first, and as RF64, where the size of the audio data can be a 64-bit number kept in a ds64 chunk. Both are refused with null today, so a sound saved that way never plays.

FromWav should return a clip of the right length for RIFX and RF64 files too, including an RF64 file with more chunks after its audio data. Results for RIFF files must stay the same.

FromWav starts by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it returns nullptr if either differs. RIFX and RF64 files carry "WAVE" in the same place and use the same kind of chunks, but their first tag is different, so they are turned away before any chunk is read. The sound manager builds its clips through FromWav, and a source without a clip plays nothing, so the result of such a file is silence.

Accepting the two extra tags is not enough, because the numbers behind them are stored differently. Every number in the function goes through Le32, which reads the lowest byte first. A RIFX file stores both its chunk sizes and the fields of its format chunk highest byte first. An RF64 file keeps the little-endian order, but the 32-bit size of its data chunk can hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk.

Take a RIFX file with a 16-byte format chunk, a byte rate of 88200 and 44100 bytes of audio. Today the tag comparison fails and the result is nullptr. If I only relaxed that comparison, the format chunk's size bytes 00 00 00 10 would be read by Le32 as 268435456, and the byte rate bytes 00 01 58 88 as 2287468800. The size passes the check for at least 16, so the wrong byte rate would be accepted, and the walk would then presumably land far outside the file. Read in the right order, the values are 16, 88200 and 44100, and the clip lasts 0.5 seconds.

For RF64, take the same audio with a data chunk size of 0xFFFFFFFF, a ds64 chunk that gives 44100, and a further chunk of 4410 bytes in total after the audio. Today this is nullptr as well. Without the ds64 value, the existing clamp to the bytes present would count 48510 bytes and give 0.55 seconds. With it, the clamp sees 44100 and the length is 0.5 seconds. That is why I read ds64 instead of treating RF64 as a renamed RIFF.

I want the form to be decided once, at the top, and then passed along. A small WavForm enum with a None value does this: ReadWavForm checks the length and both tags, and FromWav returns nullptr on None. The two conditions that refuse a short buffer or a missing "WAVE" stay as they are, and any first tag other than the three is still refused. A pair of booleans for byte order and wide sizes would also work, but it would permit a combination that no accepted file has.

For the byte order I considered swapping the buffer or writing a second parser for RIFX. Swapping needs a copy of the whole file and knowledge of which bytes form a number, and a second parser would repeat the chunk walk with its bounds checks. One U32 helper that picks Be32 for RIFX and Le32 otherwise is smaller. FromWav reads a chunk size in one place and the byte rate in another, and both go through it, so the two cannot disagree about the order.

The ds64 chunk begins with the 64-bit size of the file, followed by the 64-bit size of the data, so the value I need is at offset 8 of its body. Le64 builds it from two Le32 reads. The fixed part of the chunk is 28 bytes long, and I return nullptr if the chunk declares less or the buffer ends before that. This follows what the format chunk already does with its 16 bytes, and it keeps Le64 inside the span.

I look at ds64 only when the form is Rf64. A RIFF file that happens to contain a chunk with that name is then handled as it is now, with the chunk passed over like any other that the function does not use. The replacement of the size is also tied to Rf64 and to the value 0xFFFFFFFF. A RIFF file with an open size therefore still counts the bytes that are present, and an RF64 file whose data chunk has an ordinary 32-bit size is taken at its word.

An RF64 file may have an open data size and no ds64 chunk before the audio. Refusing it would be stricter than the treatment of a RIFF file with an open size. I start ds64_size at UINT64_MAX, so the clamp falls back to the bytes that are present. A ds64 value larger than the buffer ends in the same way, which matches the rule for a data chunk cut short.

The clamp itself needs a wider type. It compares as std::size_t today, and on a 32-bit target a 64-bit size would be truncated before the comparison. I do the comparison in std::uint64_t and convert the result afterwards. The conversion is safe because the minimum is never larger than b.size() - body. For a RIFF file the compared values are the same as before, so its length does not move.

Callers need no changes: the signature stays, and null still means that the bytes are not a usable WAVE file. The one visible difference is that RIFX and RF64 input can now give a clip. Someone who relied on null for those tags would notice, but I think that is unlikely, and it is the point of the request. The comment at the top of the file should name the three forms, since the byte order and the ds64 rule are not obvious from the word WAVE.

Tests should pin the RIFX example at 0.5 seconds, and the RF64 example with its trailing chunk at 0.5 rather than 0.55. Two more RF64 cases are worth having: one without a ds64 chunk, which counts what is present, and one with a ds64 chunk shorter than 28 bytes, which gives null. A RIFF file with an open size and a file with an unknown first tag should be checked beside them, so that the old results are held in place.

@@ -3,6 +3,10 @@
  * StepAudio advances the listed sources once per step, and sources that have stopped are dropped
  * from the list afterwards. Each source's listed_ flag mirrors its place on the list and has to
  * change together with it. The list holds weak pointers, so it does not keep a source alive.
+ *
+ * Clip lengths are read from WAVE files in three forms: RIFF, RIFX (the same layout with the
+ * numbers stored highest byte first) and RF64 (the data size may be a 64-bit number in a ds64
+ * chunk).
  */
 #include "engine/audio.h"
 
@@ -16,6 +20,17 @@
 
 namespace Engine {
 namespace {
+// The forms of a WAVE file. They share the chunk layout and differ in how numbers are stored.
+enum class WavForm {
+  None,  // not a WAVE file
+  Riff,  // 32-bit sizes, lowest byte first
+  Rifx,  // as Riff, but highest byte first
+  Rf64,  // as Riff, but an open data size is given by the ds64 chunk
+};
+
+// The chunk size that a writer leaves when the real one is unknown or does not fit 32 bits.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
 // Sources that are playing, in the order they started.
 std::vector<std::weak_ptr<Object>>& Playing() {
   static std::vector<std::weak_ptr<Object>> list;
@@ -28,6 +43,33 @@
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
 }
+
+// Reads four bytes, highest first: 00 00 AC 44 in hex gives 44100. The caller checks the bounds,
+// as for Le32.
+std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
+         std::uint32_t(b[at + 3]);
+}
+
+// Reads eight bytes, lowest first. The caller checks the bounds, as for Le32.
+std::uint64_t Le64(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint64_t(Le32(b, at)) | std::uint64_t(Le32(b, at + 4)) << 32;
+}
+
+// Reads four bytes in the byte order of the form. The caller checks the bounds, as for Le32.
+std::uint32_t U32(WavForm form, std::span<const std::uint8_t> b, std::size_t at) {
+  return form == WavForm::Rifx ? Be32(b, at) : Le32(b, at);
+}
+
+// Tells the form from the 12-byte file header: the form's tag, the file size (which is not
+// checked) and the tag "WAVE".
+WavForm ReadWavForm(std::span<const std::uint8_t> b) {
+  if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return WavForm::None;
+  if (std::memcmp(b.data(), "RIFF", 4) == 0) return WavForm::Riff;
+  if (std::memcmp(b.data(), "RIFX", 4) == 0) return WavForm::Rifx;
+  if (std::memcmp(b.data(), "RF64", 4) == 0) return WavForm::Rf64;
+  return WavForm::None;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, float length_seconds) {
@@ -38,23 +80,34 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::span<const std::uint8_t> b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return nullptr;
+  const WavForm form = ReadWavForm(b);
+  if (form == WavForm::None) return nullptr;
+  // The data size from the ds64 chunk of an RF64 file. Without that chunk it stays at the maximum,
+  // so that an open data size counts what is present.
+  std::uint64_t ds64_size = UINT64_MAX;
   // Zero means that no usable format chunk has been read, so a data chunk that comes first is
   // rejected.
   std::uint32_t byte_rate = 0;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
-    std::uint32_t size = Le32(b, at + 4);
+    std::uint32_t size = U32(form, b, at + 4);
     const std::uint8_t* id = b.data() + at;
     std::size_t body = at + 8;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (size < 16 || body + 16 > b.size()) return nullptr;
-      byte_rate = Le32(b, body + 8);
+      byte_rate = U32(form, b, body + 8);
+    } else if (form == WavForm::Rf64 && std::memcmp(id, "ds64", 4) == 0) {
+      // The fixed part is 28 bytes: the file size (8), the data size (8), the sample count (8) and
+      // the length of a table of other chunk sizes (4).
+      if (size < 28 || body + 28 > b.size()) return nullptr;
+      ds64_size = Le64(b, body + 8);
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (byte_rate == 0) return nullptr;
-      // A data chunk cut short (or streamed with an open size) counts what is present.
-      std::size_t present = std::min<std::size_t>(size, b.size() - body);
+      std::uint64_t declared = size;
+      if (form == WavForm::Rf64 && size == kOpenSize) declared = ds64_size;
+      // A data chunk cut short (or streamed with an open size) counts what is present. Compared in
+      // 64 bits, so that a large ds64 size is not truncated first.
+      std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(declared, b.size() - body));
       // Length is bytes over bytes per second: 44100 bytes at 88200 per second last 0.5 seconds.
       return Create(std::move(name), static_cast<float>(double(present) / byte_rate));
     }
